Winning a physics level can leave the player with a lower score. If the progress cannot be saved, the new score is counted from the shown score alone. When the saved total is higher than the shown score, the result can fall below that total, and the next saved win loses the points. Very large scores, bonuses or instrument counts can also overflow and turn negative. An unsaved win should count from the same starting score as a saved one, and score arithmetic should stop at the largest value a score can hold. Ordinary scores must stay as they are.

Commit has two ways to book the points of a win, and they disagree about the starting score. Inside the change given to CommitProgressChange, the new total starts from the larger of progress.total_score and shown. When that call returns false, the last step sets profile->score to shown + points and does not look at the saved total. The existing comment only considers a shown score above the saved total, but the std::max in the saved path also covers the opposite case, and the fallback does not.

A small example shows the effect. Take a saved total of 3000, a shown score of 1000, and a win at index 0 with one switch bonus, which is 100 + 400 = 500 points. If the progress is written, the total becomes 3500. If it is not written, the present code sets the score to 1500, which is 2000 less than the same win gives when it is saved. With the shared rule the score becomes 3500 in both cases.

The loss also outlives the failed write. Suppose the next win is at index 1 without bonuses, worth 400, and this time the file is written. Today the starting score is the larger of 3000 and 1500, so the total becomes 3400 and the earlier 500 points are gone. If the unsaved win leaves 3500 on the profile, the next one gives 3900. That is the purpose of keeping the points with the profile, so I treat the fallback as a bug.

The second way to lose points is plain int arithmetic. Signed overflow is undefined in C++, and on the usual targets it wraps to a negative number. With a total of 2147483600 and 100 points, the sum is 53 above the largest 32-bit int, and a wrapped result would be -2147483596. The lambda would then store that negative total in the progress. Stopping at 2147483647 keeps the player at the top instead.

The same problem exists in the steps that produce the points. LevelBaseScore multiplies three factors, and index 4632 is the first one whose result, 2148322100, no longer fits. No realistic level list is that long, but the function accepts any index. The sum of remainingCount, the leftover formula and bonusTotal += value have no limit either. Capping only the final total would not help, because a wrapped bonus would already arrive there as a negative number.

I therefore want two small helpers, one for addition and one for multiplication, that compute in 64 bits and clamp to the range of int. Clamping after each operation matters. A single 64-bit expression for the base score would still overflow for an index near the int maximum, because the product of two such factors and 100 exceeds 64 bits. With a clamp after every step, each operation starts from two int values, and their sum or product always fits in 64 bits. The factors here are not negative once the index checks have passed, so a capped intermediate value leads to a capped result and never to a smaller one.

For the starting score I prefer one function that both paths of Commit call, rather than a second std::max in the fallback. The two paths differ today because the rule is written in only one of them. The function takes the progress record as a parameter, since the change may be applied to a record other than the profile's own: in free play it is applied once more to the saved progress. On failure CommitProgressChange promises to leave the progress as it was, so reading profile->progress.total_score afterwards gives the total from before the win, and the points are not counted twice.

Widening the score type would be the other answer to the overflow, but total_score and the profile's score are int32_t and the total goes into the progress file. Changing that would affect a saved format for no practical gain. I also leave the won mark alone: an unsaved win still does not put the level's key into the progress, and the log line stays. Moving the mark would be a separate decision about what an unsaved win means.

Results that fit in an int do not change. Index 5 still gives 6000, and index 2 with three instruments left still gives 400. AddBonus keeps returning the full value of the bonus, even when bonusTotal is already at the limit and takes up less of it. The gadgets that call it for laser and switch bonuses need no change.

Tests should pin down a failed save with the saved total above the shown score, and again with the shown score above the total, expecting the larger one plus the points. A second win that is saved after the failed one should keep the points of both. For the limit, I would check LevelBaseScore at 4631, which still gives 2147395200, and at 4632 and the largest int, which both give 2147483647. A total close to the limit should stay there after a win, and so should bonusTotal after another AddBonus.

@@ -7,7 +7,9 @@
 #include "PhysicsLevelScore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "InstrumentLibrary.h"
@@ -29,13 +31,38 @@
 inline constexpr int kSwitchBonus = 400;
 inline constexpr int kLeftoverUnit = 50;
 
+// Scores stop at the ends of int: a wrapped sum would turn a high score into a negative one.
+int CapToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+int AddCapped(int a, int b)
+{
+    return CapToInt(static_cast<std::int64_t>(a) + b);
+}
+
+int MultiplyCapped(int a, int b)
+{
+    return CapToInt(static_cast<std::int64_t>(a) * b);
+}
+
+// The score after a win, saved or not. The score shown may stand above the saved total (a level save resumed
+// with its own score) or below it: the points go on top of the higher one, so a win lowers neither.
+// With 3000 saved, 5000 shown and 600 points the result is 5600, not 3600.
+int TotalAfterWin(const ProfileProgress& progress, int shown, int points)
+{
+    return AddCapped(std::max(progress.total_score, shown), points);
+}
+
 int RemainingInstrumentCount()
 {
     if (!g_InstrumentLibrary) return 0;
     int sum = 0;
     // A count below zero is left out rather than subtracted from the sum.
     for (const auto& [name, instrument] : g_InstrumentLibrary->templates)
-        if (instrument->remainingCount > 0) sum += instrument->remainingCount;
+        if (instrument->remainingCount > 0) sum = AddCapped(sum, instrument->remainingCount);
     return sum;
 }
 
@@ -51,7 +78,8 @@
     if (index < 0) return -1;
     if (index < static_cast<int>(std::size(kFirstBaseScores))) return kFirstBaseScores[index];
     // Index 5, the first past the table, gives 10 x 6 x 100 = 6000.
-    return (index + 5) * (index + 1) * 100;
+    // Capped at every step, as the whole product may pass 64 bits too.
+    return MultiplyCapped(MultiplyCapped(AddCapped(index, 5), AddCapped(index, 1)), 100);
 }
 
 int PhysicsLevelScore::BaseScoreOf(const PhysicsLevelEntry* entry)
@@ -73,7 +101,8 @@
         if (remaining == 0) return 0;
         // The first instrument left is worth 100 at any level, each further one 50 times the
         // level's place counted from 1. At index 2 with three left that is (3 x 2 + 2) x 50 = 400.
-        return ((index + 1) * (remaining - 1) + 2) * kLeftoverUnit;
+        const int units = AddCapped(MultiplyCapped(AddCapped(index, 1), remaining - 1), 2);
+        return MultiplyCapped(units, kLeftoverUnit);
     }
     default: return 0;
     }
@@ -82,7 +111,7 @@
 int PhysicsLevelScore::AddBonus(int kind, const PhysicsLevelEntry* entry)
 {
     const int value = BonusValue(kind, entry);
-    bonusTotal += value;
+    bonusTotal = AddCapped(bonusTotal, value);
     return value;
 }
 
@@ -97,21 +126,19 @@
     if (index < 0 || CurrentMiniGameNumber != -1) return;
     PlayerProfile* profile = ProfileManager::GetCurrentProfile();
     if (!profile) return;
-    const int points = LevelBaseScore(index) + bonusTotal;
-    // The score shown may stand above the saved total (a level save resumed with its own score): it is never
-    // lowered by the points being added.
+    const int points = AddCapped(LevelBaseScore(index), bonusTotal);
     const int shown = profile->score;
     const std::string wonKey = WonLevelKey(*entry);
-    // With 3000 saved, 5000 shown and 600 points, the saved total becomes 5600, not 3600. The
-    // level's key goes in by the same change, so points and won mark are handed over together.
+    // The level's key goes in by the same change, so points and won mark are handed over together.
     const bool saved = CommitProgressChange(*profile, [&](ProfileProgress& progress) {
-        progress.total_score = std::max(progress.total_score, shown) + points;
+        progress.total_score = TotalAfterWin(progress, shown, points);
         progress.spare_names.insert(wonKey);
         return true;
     });
     if (saved) return;
-    // Without a progress file to keep them the points stay with the profile for this run.
-    profile->score = shown + points;
+    // Without a progress file to keep them the points stay with the profile for this run. The failed change
+    // left the progress as it was, so its total is still the one from before the win.
+    profile->score = TotalAfterWin(profile->progress, shown, points);
     if (g_Hge) g_Hge->System_Log("The points of %s are not saved with the progress", entry->title.c_str());
 }
 
